The About dialog tells people which version of Tarnwick and Qt they run, but its button box holds only OK. Anyone writing a bug report has to retype the versions, and the operating system, processor, window system and screen scale have to be asked for afterwards.

Please let users copy these facts from the dialog to the clipboard in one step, as English text with one fact per line whatever the interface language. The dialog should stay open and briefly confirm the copy, and Enter should keep pressing OK even after copying.

The About dialog is where people look when somebody asks which version they run. Its opening comment describes a column of labels with the version and the Qt versions, and a vertical button box on the right. That box gets exactly one button, OK with `AcceptRole`, whose `accepted` signal closes the dialog. So the dialog can be read and dismissed, but it has no action that hands the information on.

That falls short for a bug report. The versions have to be typed over by hand, which invites mistakes. The facts that usually matter for a drawing or windowing problem, such as the platform plugin and the device pixel ratio, are not among the labels the opening comment lists. A maintainer therefore probably has to ask for them in a second round.

I add a second button to the existing box, labelled Copy Details, which puts a short report on the clipboard. Making the labels selectable would be the smaller change, but the user would then have to select several labels one after another, and the system facts would still be missing. Adding those facts as further labels would crowd a dialog that most people open only to see the version. A button keeps the visible text as it is and collects everything in one click.

The report comes from a helper, `ReportDetails`, in an anonymous namespace, because nothing outside this dialog needs it and the header can stay as it is. It writes seven lines: the Tarnwick version, the Qt version at run time with the one built against, the system name, the kernel, the processor architecture with the one built for, the window system and the pixel ratio. `QSysInfo` and `QGuiApplication` supply the system facts, so no platform-specific code is needed. I leave out the host name, because people paste such text in public and it does not help to diagnose anything.

The report is deliberately not passed through `tr()`. The button label and the confirmation are for the person at the screen, so they are translated. The report is for whoever receives it, and a fixed English form is easier to read and search. The price is that the version wording in the report can differ from what a translated dialog shows, which I accept.

The button's role matters. With `AcceptRole` a click would make the box emit `accepted`, and the existing connection would close the dialog. `ActionRole` does not emit that signal, so the dialog stays open and I connect to the button's own `clicked`. Since nothing else would change on screen, a tool tip below the button says that the text was copied. Changing the button's label instead could change its width, and the dialog's size with it if the size follows the layout.

The Enter key needs care as well. A push button in a `QDialog` is auto-default unless told otherwise, so once Copy Details has the focus it would take over Enter from OK. The existing comment promises that OK is pressed by Enter, and a user who has just copied will probably want to close the dialog that way. I therefore turn auto-default off for the new button. Space still activates it from the keyboard when it has the focus.

As an example, suppose the program has version 1.4.0, runs on Qt 6.5.3, was built with Qt 6.5.0 and sits on an X11 screen scaled to 1.5. Today the box offers only OK, so a clipboard that holds "abc" still holds "abc" when the dialog closes. With the new button, one click replaces it with text that starts with "Tarnwick version 1.4.0" and "Qt 6.5.3 (built with 6.5.0)" and ends with "Window system: xcb" and "Pixel ratio: 1.5". On an unscaled screen the last line reads "Pixel ratio: 1". The pixel ratio is read at the moment of the click, so a dialog that has been moved to another screen reports the ratio it has there.

A test should find the button by its object name, `copyButton`, click it and compare the clipboard's first two lines with `TARNWICK_VERSION`, `qVersion()` and `QT_VERSION_STR`. It should check that there are seven lines, but compare the system lines with `QSysInfo` rather than with fixed text, since they vary by machine. It should also check that the dialog is still visible after the click, that OK is still the default button and that pressing Enter then accepts the dialog. The opening comment speaks of an OK button box, so I update it to name both buttons.

@@ -1,21 +1,50 @@
 /*
  * Builds the About dialog with three parts. On the left is the program icon, in the middle a
  * column of labels (version, summary, licence, manual link, Qt versions), and on the right a
- * vertical OK button box. Every widget is parented to the dialog, so Qt deletes them with it.
+ * vertical box with the OK and Copy Details buttons. Every widget is parented to the dialog, so
+ * Qt deletes them with it.
  */
 #include "shell/aboutdialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "shell/shellicons.h"
 #include "tarnwick/version.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The facts a bug report needs about the program and the system it runs on, one per line. The
+// text is not translated, so that whoever receives the report can read it.
+QString ReportDetails(const QWidget& window) {
+    QStringList details;
+    details << QStringLiteral("Tarnwick version %1").arg(QStringLiteral(TARNWICK_VERSION));
+    details << QStringLiteral("Qt %1 (built with %2)")
+                   .arg(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR));
+    details << QStringLiteral("System: %1").arg(QSysInfo::prettyProductName());
+    details << QStringLiteral("Kernel: %1 %2")
+                   .arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    // The two architectures can differ, for example when a 32-bit build runs on a 64-bit system.
+    details << QStringLiteral("Processor: %1 (built for %2)")
+                   .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture());
+    // The name of Qt's platform plugin, such as "xcb" or "wayland".
+    details << QStringLiteral("Window system: %1").arg(QGuiApplication::platformName());
+    details << QStringLiteral("Pixel ratio: %1").arg(window.devicePixelRatioF());
+    return details.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("About Tarnwick"));
@@ -70,6 +99,18 @@
     QPushButton* ok = buttons->addButton(tr("OK"), QDialogButtonBox::AcceptRole);
     // As the default button, OK is pressed by Enter.
     ok->setDefault(true);
+    // The action role leaves the dialog open when the button is clicked.
+    QPushButton* copy = buttons->addButton(tr("Copy Details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    // An auto-default button takes over Enter while it has the focus. Without that, Enter still
+    // presses OK after a copy.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(ReportDetails(*this));
+        // Nothing else on screen shows that the copy was made.
+        QToolTip::showText(copy->mapToGlobal(copy->rect().bottomLeft()),
+                           tr("Copied to the clipboard"), copy);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
     auto* layout = new QHBoxLayout(this);
